VLOG offers only one console destination for the trace log, which is stdout. There the trace is mixed into anything else the process prints. Setting VLOG to "stderr" does not help, because the trace is then silently appended to a file called stderr in the current directory.

VLOG=stderr should send the trace to the standard error stream, flushed on delivery and closed with a newline at exit, exactly as stdout is treated. A file of that name should stay reachable as ./stderr. Unset VLOG, stdout, other file names and files that cannot be opened should behave as they do today.

The decision about where the trace goes is taken in chooseSink. It returns early when vlog is null, it recognises the exact text "stdout", and it treats everything else as a file name. The value "stderr" therefore falls into the last case. It is normalised, found to be relative, resolved against the current directory and opened for appending. Somebody who expects the obvious counterpart of "stdout" gets nothing on the terminal and a stray file on disk, with no hint that this has happened.

The lack of a second console destination matters because stdout is shared. When the converter's own output is piped or captured, a trace on stdout ends up in the middle of it. The only way round that today is a file, which is clumsy when I just want to watch a run. Standard error is the conventional place for diagnostics, and the trace log is one.

The present state does not extend well to a third destination. It consists of the flags sinkChosen, fileSink and stdoutSink and the handle logFile, and the meaning lies in their combination. Buffer::deliver asks only whether fileSink is set and otherwise writes to stdout. The start function asks whether neither flag is set. The destructor asks about both flags in turn. A stderrSink flag would have to be reset in chooseSink and tested in each of those functions, and forgetting it in deliver would quietly send the text to stdout.

So I prefer to give the sink one owner. A small class in the anonymous namespace, TraceSink, holds an enumerated kind (none, stdout, stderr or file), the open file and the fact that a choice has been made. It offers choose, write and finish, plus the two questions that start needs answered, chosen and active. The stream class then no longer knows which destinations exist, and the mapping from a kind to a std::FILE* stands in a single function, target.

The public interface does not have to move. vLogRestart keeps its signature and still takes the text that VLOG would have held, so "stderr" is simply one more value it understands. Tests call it with "stdout" and with paths, and those calls keep their meaning. TraceSink lives entirely in the source file, so no header has to declare it.

Here is the main example, with the current directory /work and VLOG set to "stderr". Under the present lines the comparison with "stdout" fails, fileSink becomes true, and the name resolves to /work/stderr, which is opened in mode "ae". A later flush writes there. Under the new lines choose matches "stderr" and sets the kind to kStderr, and openFile is not called. A flush then makes write call fwrite and fflush on stderr, and no file is created.

The second example is VLOG set to "./stderr". Its text equals neither console name, so it is a file both before and after the change, and it resolves to /work/stderr. That is the way out for anyone who really wants a file of that name. The comparison looks at the raw value, before environment references are expanded, just as it already does for "stdout". A reference that happens to expand to "stderr" therefore still names a file.

The file case must keep its odd but deliberate rule: a file that cannot be opened still selects the file sink, and its output is lost without a report. In the new class this means that choose sets kFile before it looks at the result of openFile, and that active depends on the kind and not on the handle. In write, target returns a null pointer for such a file and the text is dropped. Falling back to a console there would be a change nobody has asked for.

Splitting the opening of the file into its own function also makes the early exits clearer. At present an empty name, or a failure to determine the current directory, leaves chooseSink with a bare return, and the reader has to remember that fileSink is already true and logFile is empty. With openFile those exits return nullptr, which says directly that there is no file. The previous file is still closed before the next one is opened, because choose resets file_ first.

One case needs care, namely output that reaches the sink when the kind is none. A stream without a destination is put in the bad state and deliver returns early for it. However, the destructor of a trace stream closes the file and clears fileSink, and another trace stream that is still good would from then on take the else branch and write to stdout. The same happens when a caller clears the bad state by hand. I keep this result: target returns stdout for kNone as well, and a comment says when that applies.

The end of the process is the other place with a distinction to preserve. Today a good trace stream flushes, and then either closes the file or writes a newline to stdout. In finish the file branch closes file_ and sets the kind to kNone, and the two console kinds write a single newline through write, which flushes it. For stdout this is the same byte followed by the same flush. For stderr it gives the terminal a clean last line, and treating both consoles alike is easier to explain than an exception.

The category filter stays outside the class. filterSuppress decides whether a message is wanted, which is a different question from where it goes, and deliver checks it before it touches the sink. Output to stderr is therefore narrowed by VLOG_REGEXP in the same way as output to stdout. The order in vLogRestart is also kept: the buffered text is discarded, the sink is chosen again, the filter decision is cleared and vLog is started.

The static initialisation order deserves a thought, since vLog is constructed before main. traceSink is defined above both streams in the same source file, and its members need no run-time work to initialise. It is therefore ready when the constructor of vLog calls start, and it is destroyed after vLog, so finish always works on a live object. The standard streams are usable at both moments, as the present use of stdout already assumes.

A test should restart the log with "stderr", write a line with std::endl and check that the text arrives on captured standard error, that captured stdout stays empty, and that no file called stderr appears in the working directory. A second case should use "./stderr" and find the text in the file. A third can let a local trace stream go out of scope while the sink is stderr and expect the single closing newline. The cases for stdout and for a log file in a missing directory should pass unchanged, and each new test should restore the process's setting with vLogRestart(getenv("VLOG")).

@@ -1,7 +1,8 @@
-// The trace log's sink selection from VLOG, its category filter from VLOG_REGEXP, the
-// discarding error log, and assertion failure.
+// The trace log's sink selection from VLOG ("stdout", "stderr" or a file name), its category
+// filter from VLOG_REGEXP, the discarding error log, and assertion failure.
 #include "support/vLog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,40 +19,92 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The process-wide sink state of the trace log.
-bool sinkChosen = false;
-bool fileSink = false;
-bool stdoutSink = false;
-std::unique_ptr<std::FILE, FileCloser> logFile;
+// The destination of the trace log's output.
+class TraceSink {
+ public:
+  // Whether the VLOG decision has been taken.
+  bool chosen() const { return chosen_; }
+  // Whether that decision gave the output a destination.
+  bool active() const { return kind_ != Kind::kNone; }
+
+  // Takes the VLOG decision for `vlog` (nullptr: unset). A file that cannot be opened still
+  // selects the file sink; its output is then lost without a report.
+  void choose(const char* vlog);
+  // Writes `count` bytes and flushes them.
+  void write(const char* data, std::size_t count);
+  // Ends the output: closes the file, or ends the console's last line.
+  void finish();
+
+ private:
+  enum class Kind { kNone, kStdout, kStderr, kFile };
+  using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+  static FilePtr openFile(const char* vlog);
+  std::FILE* target() const;
+
+  bool chosen_ = false;
+  Kind kind_ = Kind::kNone;
+  FilePtr file_;
+};
+
+// The process-wide state of the trace log.
+TraceSink traceSink;
 bool filterSuppress = false;
 
-// Takes the VLOG decision for `vlog` (nullptr: unset). A file that cannot be opened still
-// selects the file sink; its output is then lost without a report.
-void chooseSink(const char* vlog) {
-  sinkChosen = true;
-  fileSink = false;
-  stdoutSink = false;
-  logFile.reset();
-  if (vlog == nullptr) return;
-  if (std::string_view(vlog) == "stdout") {
-    stdoutSink = true;
-    return;
-  }
-  fileSink = true;
+// Opens the file that `vlog` names for appending; null when that is not possible.
+TraceSink::FilePtr TraceSink::openFile(const char* vlog) {
   // Named as a file object names a file: references expanded, separators normalised, a
   // relative name taken from the current directory.
   vString name(vlog);
   vPath::expandEnvironment(name);
-  if (name.empty()) return;  // the current directory, which cannot be appended to
+  if (name.empty()) return nullptr;  // the current directory, which cannot be appended to
   vPath::normaliseSeparators(name);
   if (vPath::isRelative(name)) {
     std::error_code error;
     std::string cwd = std::filesystem::current_path(error).string();
-    if (error) return;
+    if (error) return nullptr;
     name = vPath::resolve(cwd, name);
   }
   // "e": the descriptor is not inherited by the programs the converter starts.
-  logFile.reset(std::fopen(name.c_str(), "ae"));
+  return FilePtr(std::fopen(name.c_str(), "ae"));
+}
+
+void TraceSink::choose(const char* vlog) {
+  chosen_ = true;
+  file_.reset();
+  if (vlog == nullptr) {
+    kind_ = Kind::kNone;
+  } else if (std::string_view(vlog) == "stdout") {
+    kind_ = Kind::kStdout;
+  } else if (std::string_view(vlog) == "stderr") {
+    kind_ = Kind::kStderr;
+  } else {
+    kind_ = Kind::kFile;
+    file_ = openFile(vlog);
+  }
+}
+
+// Null for a file that could not be opened. Without a sink it is stdout: only a stream that is
+// still good after finish(), or whose bad state was cleared, gets that far.
+std::FILE* TraceSink::target() const {
+  if (kind_ == Kind::kFile) return file_.get();
+  return kind_ == Kind::kStderr ? stderr : stdout;
+}
+
+void TraceSink::write(const char* data, std::size_t count) {
+  std::FILE* out = target();
+  if (out == nullptr) return;
+  std::fwrite(data, 1, count, out);
+  std::fflush(out);
+}
+
+void TraceSink::finish() {
+  if (kind_ == Kind::kFile) {
+    file_.reset();
+    kind_ = Kind::kNone;
+  } else if (active()) {
+    write("\n", 1);
+  }
 }
 
 }  // namespace
@@ -68,15 +121,7 @@
   const std::size_t count = static_cast<std::size_t>(pptr() - pbase());
   setp(data_.data(), data_.data() + data_.size());
   if (count == 0 || owner_.kind_ == Kind::kError || filterSuppress || owner_.bad()) return;
-  if (fileSink) {
-    if (logFile) {
-      std::fwrite(data_.data(), 1, count, logFile.get());
-      std::fflush(logFile.get());
-    }
-  } else {
-    std::fwrite(data_.data(), 1, count, stdout);
-    std::fflush(stdout);
-  }
+  traceSink.write(data_.data(), count);
 }
 
 vLogStream::Buffer::int_type vLogStream::Buffer::overflow(int_type c) {
@@ -103,20 +148,14 @@
     setstate(std::ios::badbit);
     return;
   }
-  if (!sinkChosen) chooseSink(std::getenv("VLOG"));
-  if (!fileSink && !stdoutSink) setstate(std::ios::badbit);
+  if (!traceSink.chosen()) traceSink.choose(std::getenv("VLOG"));
+  if (!traceSink.active()) setstate(std::ios::badbit);
 }
 
 vLogStream::~vLogStream() {
   if (kind_ == Kind::kTrace && good()) {
     flush();
-    if (fileSink) {
-      logFile.reset();
-      fileSink = false;
-    } else if (stdoutSink) {
-      std::fputc('\n', stdout);
-      std::fflush(stdout);
-    }
+    traceSink.finish();
   }
   rdbuf(nullptr);
 }
@@ -124,7 +163,7 @@
 void vLogRestart(const char* vlog) {
   // Whatever is still buffered belongs to the old setting and is dropped with it.
   vLog.buffer_.discard();
-  chooseSink(vlog);
+  traceSink.choose(vlog);
   filterSuppress = false;
   vLog.start();
 }
